The test that checks where decoding stops compares counts only. Wrong output bytes of the right length therefore pass, and it runs with relative addressing alone. Please have it check the bytes as well. Stopping right after the item that reaches the original size should also be pinned down for a range of original sizes in both addressing modes, because a stop inside a group is easy to get wrong.

`TellWhereTheDecodingStopped` decodes each case and compares `result.produced`, `result.consumed` and `result.cut` with the expected values. It then looks at the sink only through `sink.bytes().size()`. That is the fault: the content of the output is never examined, so a decoder that emits the right number of wrong bytes satisfies each check. The call also always passes `Relative`, so this test says nothing about a stop with `Absolute` addressing.

Take the stream 0x01 0x41 0x00 0x00 0x00 0x00 with an original size of 1 and `LzssStop::Item`. The correct output is the single byte 0x41, with 2 stream bytes consumed. If the decoder wrote 0x00 instead, the present test would still see one byte produced and one byte in the sink, and it would pass. With the content compared, `reference_decode` gives seven bytes of 0x41 for the same input, the first of them is the expected output, and 0x00 fails.

`reference_decode` has no stop parameter and always finishes the group, but this is enough. Stopping at an item cannot change bytes already emitted, so the right output is the first `c.produced` bytes of what it returns. For `LzssStop::GroupEnd` that prefix should be the whole output. Giving `EndCase` an expected byte vector would also work, but it would repeat by hand what the plain decoder already supplies. One trap is that `resize` pads with zeros when the vector is too short, which could hide a mistake in a case whose output is zeros. I therefore assert first that `c.produced` does not exceed the reference output.

A handful of fixed cases still cannot show that the stop is exact at each position in a group, so I also want a sweep over original sizes from 0 to 2000 on a random stream, in both addressing modes. Checking only that the output is a prefix of at least the original size would be too weak, since stopping one item late would pass. Instead the test walks the items alongside the growing original size. It takes a flag byte before every eighth item, adds 1 produced and 1 consumed for a literal, and adds the length from the low four bits plus 3 and 2 consumed for a reference. For example, if the first item is a reference of length 5, original sizes 1 to 5 all expect 5 bytes produced and 3 consumed, and size 6 moves on to the next item.

Size 0 expects nothing produced or consumed, because the walk has not started, which agrees with a group being begun only below the original size. When the item that reaches the size is the last of its group, the next flag byte must not be counted, and the walk reads it only when another item is needed. The stream has 300 groups of eight items, so it yields at least 2400 bytes and cannot run out within the sweep, and `cut` must stay false. The trace names the addressing mode and the original size, so that a failure can be located.

@@ -179,6 +179,11 @@
         EXPECT_EQ(result.consumed, c.consumed);
         EXPECT_EQ(result.cut, c.cut);
         EXPECT_EQ(sink.bytes().size(), c.produced);
+        // The plain decoder always finishes the group: an earlier stop leaves the first of its bytes.
+        Bytes expected = test::reference_decode(c.stream, c.original_size, Relative);
+        ASSERT_LE(c.produced, expected.size());
+        expected.resize(c.produced);
+        EXPECT_EQ(sink.bytes(), expected);
     }
 }
 
@@ -286,6 +291,37 @@
     }
 }
 
+// The stop at an item, for every original size of a range: the output ends with the item that reaches it.
+TEST(DecodeLzss, StopsRightAfterTheItemThatReachesTheOriginalSize) {
+    std::mt19937 random(5);
+    const Bytes stream = random_stream(random, 300);
+    for (LzssAddressing addressing : {Relative, Absolute}) {
+        const Bytes whole = test::reference_decode(stream, 0xFFFFFFFF, addressing);
+        // The end of that item, found by walking the items as the original size grows.
+        std::size_t produced = 0, consumed = 0, item = 0;
+        unsigned flags = 0;
+        for (std::uint32_t original = 0; original <= 2000; ++original) {
+            while (produced < original) {
+                if (item++ % 8 == 0) flags = stream[consumed++];
+                const bool literal = (flags & 1) != 0;
+                flags >>= 1;
+                produced += literal ? 1u : (stream[consumed + 1] & 0x0Fu) + 3;
+                consumed += literal ? 1 : 2;
+            }
+            SCOPED_TRACE(testing::Message() << (addressing == Relative ? "relative" : "absolute") << ", original "
+                                            << original);
+            MemorySource source(stream);
+            MemorySink sink;
+            const LzssResult result = decode_lzss(source, static_cast<std::uint32_t>(stream.size()), sink, original,
+                                                  addressing, LzssStop::Item);
+            EXPECT_EQ(result.produced, produced);
+            EXPECT_EQ(result.consumed, consumed);
+            EXPECT_FALSE(result.cut);
+            EXPECT_EQ(sink.bytes(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(produced)));
+        }
+    }
+}
+
 class FailingSink final : public ByteSink {
 public:
     std::error_code write(std::span<const std::uint8_t>) override {
